Several of the auxiliary and template command tests can pass while the command they cover misbehaves, because the starting state already equals the expected result or nothing shows that the dialog was answered. This affects changing all fonts and cancelling that change, cancelling the template chooser, cancelling a template save, reopening a card whose background is missing, and running the tool with `--font` but no value. Make these cases fail when a cancel still takes effect, a file is written anyway, or the command does nothing. Keep the existing checks; the program's behaviour stays as it is.

The weak spot in these tests is that several of them compare a result with a value that was already in place before the command ran. Such a check agrees with a correct command, but it also agrees with a command that does nothing, and sometimes with one that does the wrong thing. The cancel cases suffer most, because "nothing changed" is the easiest statement to satisfy by accident.

The cancel half of the font test shows this well. It takes a new label, remembers its font in `before`, selects row 1 in the dialog, clicks `Cancelbutton` and compares the font with `before`. The label's starting family is whatever `addLabel` leaves. If that family happens to be Times New Roman, which is the one in row 1, then a cancel that wrongly applied the row would leave the name as it was. The test also has no record that the runner was called, so a command that never opened the dialog would satisfy both checks.

I therefore give the label a known family first, Courier New, and take `before` after that. The runner stores `SelectedFont()` in `picked` and the dialog's result in `result`. With a correct program, `picked` is Times New Roman, `result` is `QDialog::Rejected` and the label is still in Courier New. If the cancel applied the row, the label would read Times New Roman and the comparison with `before` would fail whatever the default family is. If the dialog never opened, `picked` would be empty and `result` would stay at -1.

The positive font test has the same dependence on the starting family. It sets bold and 14 points but leaves the name alone, so a later check on the name could match a name the label had from the beginning. Setting Courier New there as well, and confirming that the label took it, means the name has to come from the command. The style and size set-up stays as it is.

The template chooser test has a subtler gap. Its second opening goes through `chooseWithTheMouse(chooser, -1, -1)`, which presses Escape without clicking any row. At that moment the lists still show B.kvlt and Courier New, the choice taken last. A program that remembered the selection on cancel would remember exactly those two values again, so the test cannot tell it from one that remembers only confirmed choices.

What is needed is a cancel after a different selection. The helper already clicks a template row and a font row, so I let it finish with either button: a `confirm` parameter that defaults to true picks `Savebutton` or `Cancelbutton`. Calls that pass two rows keep their meaning, and a negative template row still means Escape. I prefer this to a second helper, because showing the window, waiting for it to become active and clicking the rows would otherwise be repeated.

I keep the Escape opening, because it checks what the chooser shows on opening and which font its sample uses. Clicking other rows there would change the sample before it is collected. A third opening clicks row 2 and row 1 and then cancels. In that opening `picked` has to read "c.kvlt Times New Roman", which proves that the clicks arrived and that the selection really differs from the remembered one.

A fourth opening then reads what the chooser offers and rejects at once. With a correct program it shows "B.kvlt Courier New". If the cancel were remembered, it would show "c.kvlt Times New Roman". With only the Escape opening in place, both programs would show "B.kvlt Courier New", and the fault would stay hidden. The settings file is read after the block, so that later look at the stored choice also gains from following a cancel with different rows.

The helper can also return -1 when the chooser never becomes active. The Escape opening passes that value on without examining it, and a command would probably treat anything other than an accepted result as a cancel. I keep the value in `ended` and compare it with `QDialog::Rejected` after both cancelled openings, so a window that failed to activate is no longer mistaken for a user who cancelled.

A cancelled chooser should leave the card alone too. I keep the list of objects from before the cancelled openings and compare it afterwards, before touching `label` again, since the label would no longer be safe to read if the card had been cleared. The changes flag is cleared ahead of the Escape opening, so it should still be off after the third one. I take this from the aim that a cancelled chooser changes nothing, and it is probably what the command does today.

The missing-background test saves the card and opens it again straight away. The recorded messages are cleared before the save, so an information given while saving would be counted as if opening had given it. The window also still holds the same card, and probably the same document path, when `OpenDocument` is called. A call that did nothing could then pass the path check. Clearing the messages after the save, removing the objects and emptying the path makes the path, the single object and the message all depend on the opening. I also clear the changes flag, because removing objects may set it and I want no question about unsaved work in between.

For the cancelled template save, the comment promises that nothing is written, but the lines check only the suggested name and the absence of messages. I record the files in the `kvlt` folder and the contents of Mine.KVLT before the command and compare them afterwards. I also check that the suggested path does not exist. I count the file requests relative to the number before the command, because whether `clear()` also empties that list would have to be checked. The relative count works in either case.

In the tool test, `--font` without a value is run against `target`, which the first conversion already created. Exit code 2 alone does not say whether the file was written again. I keep that run and compare the bytes of out.KVL before and after it. I add a second run with a path that does not exist yet, nofont.KVL. A tool that reported 2 but still made a card would leave that file behind, and the new check would catch it.

I considered checking the call count of every runner in one shared place, such as `cleanup()`. That would show that a dialog opened, but not which rows were selected or how it was closed, and it would not help where the starting state equals the expected one. Local values next to each check say more when they fail. The font case that has only a rectangle on the card stays as it is, because whether the dialog opens at all with nothing to change still has to be checked. No program source needs to change for any of this.

@@ -203,9 +203,13 @@
     TAuxiliaryCommands commands(window);
     TGBusinessCardLabel *label = addLabel(*window.BusinessCardPanel, QStringLiteral("A"));
     TFont font = label->Font();
+    // Row 1, picked below, is Times New Roman. The label starts in another family, so that only the
+    // command can give it that name.
+    font.name = QStringLiteral("Courier New");
     font.style = fsBold;
     font.setSize(14, 96);
     label->SetFont(font);
+    QCOMPARE(label->Font().name, QStringLiteral("Courier New"));
     // Bold, 14 points at 96 dpi. The changes flag is cleared so that only the command can set it
     // again.
     window.SetChangesMade(false);
@@ -239,16 +243,29 @@
     QVERIFY(!window.ChangesMade()); // nothing to change
 
     TGBusinessCardLabel *label = addLabel(*window.BusinessCardPanel, QStringLiteral("A"));
+    // The label starts in a family other than the one picked, so that a cancel which applied the
+    // pick all the same would show in its font.
+    TFont font = label->Font();
+    font.name = QStringLiteral("Courier New");
+    label->SetFont(font);
     const TFont before = label->Font();
+    QCOMPARE(before.name, QStringLiteral("Courier New"));
     window.SetChangesMade(false);
+    QString picked;
+    int result = -1;
     UserDialogs::setModalRunner([&](QDialog &dialog) {
         auto &fonts = dynamic_cast<TChangeFontAll &>(dialog);
         fonts.FontListBox1->setCurrentRow(1);
+        picked = fonts.SelectedFont();
         fonts.Cancelbutton->click();
-        return dialog.result();
+        result = dialog.result();
+        return result;
     });
     // Cancelling after picking a row must leave the font and the changes flag alone.
     window.RunCommand(TMainCommand::ChangeAllFonts);
+    // The dialog did open, held another family and was cancelled.
+    QCOMPARE(picked, QStringLiteral("Times New Roman"));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(label->Font(), before);
     QVERIFY(!window.ChangesMade());
 }
@@ -297,8 +314,10 @@
 namespace {
 
 // The chooser as the user works it: shown, a template and a font clicked,
-// then "Ok" clicked (or Escape when nothing is to be clicked).
-int chooseWithTheMouse(TSelectPreviewTemplate &chooser, int templateRow, int fontRow)
+// then "Ok" clicked, or the cancel button when `confirm` is false (or Escape
+// when nothing is to be clicked).
+int chooseWithTheMouse(TSelectPreviewTemplate &chooser, int templateRow, int fontRow,
+                       bool confirm = true)
 {
     // Shows the chooser for real. -1, which is neither accepted nor rejected, comes back if it
     // never becomes active.
@@ -317,7 +336,7 @@
     // Each click lands at the centre of that row's visual rectangle.
     clickRow(chooser.FileListBox1, templateRow);
     clickRow(chooser.FontListBox1, fontRow);
-    QTest::mouseClick(chooser.Savebutton, Qt::LeftButton);
+    QTest::mouseClick(confirm ? chooser.Savebutton : chooser.Cancelbutton, Qt::LeftButton);
     return chooser.result();
 }
 
@@ -358,22 +377,52 @@
         QCOMPARE(label->Font().name, QStringLiteral("Courier New"));
 
         window.ClearChangesFlag(); // no "Save changes?" in between
+        const QList<TGGraphicControl *> card = window.BusinessCardPanel->Objects();
         QStringList sample;
+        int ended = -1;
         UserDialogs::setModalRunner(modalRunnerFor<TSelectPreviewTemplate>([&](TSelectPreviewTemplate &chooser) {
             opened = shownTemplate(chooser);
             openedFont = chooser.FontListBox1->SelectedFamily();
             // After cancelling, the fonts of the chooser's preview objects are collected to see
             // which font the preview already uses.
-            const int result = chooseWithTheMouse(chooser, -1, -1);
+            ended = chooseWithTheMouse(chooser, -1, -1);
             for (TGGraphicControl *o : chooser.BusinessCardPanel->Objects())
                 sample << static_cast<TGBusinessCardLabel *>(o)->Font().name;
-            return result;
+            return ended;
         }));
         window.RunCommand(TMainCommand::NewFromTemplate);
         // The second opening shows B.kvlt, the template taken at row 1, and the font taken last.
         QCOMPARE(opened, QStringLiteral("B.kvlt"));
         QCOMPARE(openedFont, QStringLiteral("Courier New"));
         QCOMPARE(sample, QStringList{"Courier New"});
+        // Escape did cancel it; -1 would mean that the chooser never became active.
+        QCOMPARE(ended, int(QDialog::Rejected));
+
+        // The third opening is cancelled with another template and another font selected, so that
+        // remembering them by mistake would show.
+        QString picked;
+        ended = -1;
+        UserDialogs::setModalRunner(modalRunnerFor<TSelectPreviewTemplate>([&](TSelectPreviewTemplate &chooser) {
+            ended = chooseWithTheMouse(chooser, 2, 1, false);
+            picked = shownTemplate(chooser) + QLatin1Char(' ') + chooser.FontName();
+            return ended;
+        }));
+        window.RunCommand(TMainCommand::NewFromTemplate);
+        QCOMPARE(picked, QStringLiteral("c.kvlt Times New Roman"));
+        QCOMPARE(ended, int(QDialog::Rejected));
+        // The card still holds the same objects, in the font they had.
+        QVERIFY(window.BusinessCardPanel->Objects() == card);
+        QCOMPARE(label->Font().name, QStringLiteral("Courier New"));
+        QVERIFY(!window.ChangesMade());
+
+        // The fourth opening is back on the choice that was confirmed.
+        opened.clear();
+        UserDialogs::setModalRunner(modalRunnerFor<TSelectPreviewTemplate>([&](TSelectPreviewTemplate &chooser) {
+            opened = shownTemplate(chooser) + QLatin1Char(' ') + chooser.FontName();
+            return int(QDialog::Rejected);
+        }));
+        window.RunCommand(TMainCommand::NewFromTemplate);
+        QCOMPARE(opened, QStringLiteral("B.kvlt Courier New"));
     }
     // Read after the block, once the commands object is gone: the choice must be under "Template
     // Chooser".
@@ -454,8 +503,16 @@
     const QString card = f.folder.filePath(QStringLiteral("saved/card.KVL"));
     // Saved and reopened, the card must report the missing file again.
     QVERIFY(window.SaveDocument(card));
+    // The window is emptied and the messages are cleared in between, so that the path, the object
+    // and the message below can only come from opening the card.
+    f.dialogs->clear();
+    window.BusinessCardPanel->RemoveAllObjects();
+    window.SetDocumentPath(QString());
+    window.ClearChangesFlag();
     window.OpenDocument(card);
     QCOMPARE(window.DocumentPath(), card);
+    QCOMPARE(window.BusinessCardPanel->ObjectCount(), 1);
+    QVERIFY(!window.BusinessCardPanel->HasColorPicture());
     QCOMPARE(f.dialogs->informations().size(), 1);
     QVERIFY(f.dialogs->informations().constFirst().contains(QStringLiteral("Sky.BMP")));
 
@@ -495,8 +552,23 @@
     // With a document path, the suggestion follows its base name: Shop.KVL gives Shop.KVLT. No
     // name is queued this time, which is the cancelled case.
     window.SetDocumentPath(f.folder.filePath(QStringLiteral("saved/Shop.KVL")));
+    // What the template folder holds before the command, to compare with afterwards.
+    const auto templateFiles = [&] {
+        return QDir(f.folder.filePath(QStringLiteral("kvlt"))).entryList(QDir::Files);
+    };
+    const QStringList filesBefore = templateFiles();
+    const QByteArray mineBefore = f.folder.readFile(QStringLiteral("kvlt/Mine.KVLT"));
+    QVERIFY(!mineBefore.isEmpty());
+    const auto asked = f.dialogs->fileRequests.size();
     window.RunCommand(TMainCommand::WriteIni);
-    QCOMPARE(QFileInfo(f.dialogs->fileRequests.last().folderOrPath).fileName(), QStringLiteral("Shop.KVLT"));
+    // The name was asked for once more, so the command did get as far as the cancelled request.
+    QCOMPARE(f.dialogs->fileRequests.size(), asked + 1);
+    const QString suggested = f.dialogs->fileRequests.last().folderOrPath;
+    QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Shop.KVLT"));
+    // Neither the suggested file nor any other was made, and the earlier template is untouched.
+    QVERIFY(!QFile::exists(suggested));
+    QCOMPARE(templateFiles(), filesBefore);
+    QCOMPARE(f.folder.readFile(QStringLiteral("kvlt/Mine.KVLT")), mineBefore);
     QVERIFY(f.dialogs->messages.isEmpty());
 }
 
@@ -539,7 +611,14 @@
     QVERIFY(errText.contains(QStringLiteral("Pen Color")));
     // --font with no value gives exit code 2. The same out and err streams are reused, so errText
     // collects across runs.
+    const QByteArray madeBefore = folder.readFile(QStringLiteral("out.KVL"));
+    QVERIFY(!madeBefore.isEmpty());
     QCOMPARE(ToolCommands::run({"template", folder.filePath("t.KVLT"), target, "--font"}, out, err), 2);
+    // The card made before stays as it was, and a target that is not there yet is not made.
+    QCOMPARE(folder.readFile(QStringLiteral("out.KVL")), madeBefore);
+    const QString noFontTarget = folder.filePath(QStringLiteral("nofont.KVL"));
+    QCOMPARE(ToolCommands::run({"template", folder.filePath("t.KVLT"), noFontTarget, "--font"}, out, err), 2);
+    QVERIFY(!QFile::exists(noFontTarget));
 }
 
 QTEST_MAIN(TestAuxiliaryCommands)
